A station whose backsight point cannot orient it is oriented on the first other sighted point that has a position, even when that station's determinations of the point disagree. One blundered reading then turns everything the station sighted. Such stations should prefer a point whose determinations agree and use a disagreeing one only as a last resort, so that they still find their place in the frame.

`TryResolve` has two modes. With `anyPoint` false only the backsight point may orient the station; with `anyPoint` true it walks `reduced[i]` in order and takes the first named point on which `OrientOn` succeeds. Nothing in that loop looks at `sighted.Blunder()`. When a station's determinations of a point disagree beyond the spread limits, the reduced reading is the first determination's, not a mean, so it may well be the wrong one. Orienting on it turns all of the station's bearings by the same error, even when the next entry in `reduced[i]` is a point sighted without any contradiction.

Take a station at 0/0 whose backsight point has no position. It sights A, which stands at 100/0, with readings of 10° and 12°, and then B, which stands at 0/100, with 102°. The orientation is the bearing minus the reading. The present loop stops at A and gives 0° - 10°, which is 350°. B gives 90° - 102°, which is 348° and agrees with A's second reading. The difference of 2° moves a point 100 m away by about 3.5 m. With the new rule A is passed over and the station is oriented on B at 348°.

Reordering the loop inside `TryResolve` alone would fix that example, but not the order between stations. `Resolve` ties in one station on another point and then starts again with the backsights, because each station placed may give others what they need. If an early station has only a disagreeing point to use, while a later one can orient on an agreeing point, the later one should go first: its shots may place a point that the early station sighted cleanly, or its backsight. So I replace the bool with a three-step choice, `Reference`, and let `Resolve` go through all waiting stations with `Agreeing` before it goes through them with `Disagreeing`. Either step stops at its first success, and the backsight pass then runs again.

I leave the backsight rule alone. The book names that point explicitly, so it still orients the station even when its determinations disagree. I also use `Blunder()` as it is, although it covers distance and height as well as the angle: sightings that disagree in distance may have reached different targets, so such a point is a doubtful reference too. Dropping disagreeing points altogether would be worse, because a station with no other reference would probably end up in a local frame of its own. When none of a station's sightings disagree, the `Agreeing` step considers the same points in the same order as now.

Tests should pin down the example above, with `orientedOn` being B and the orientation 348°. A station that has only A must still be oriented on A at 350°. A third case needs two stations, where the earlier one has only a disagreeing point until the later one is tied in and places a point they both sighted; the earlier station should then be oriented on that shared point. A disagreeing backsight point with a position should still give `BacksightHz`.

@@ -216,9 +216,18 @@
         return true;
     }
 
-    // Tries to tie station i into `frame`; with `anyPoint` false only its
-    // backsight point may orient it.
-    bool TryResolve(int frame, std::size_t i, bool anyPoint)
+    // What may orient a station besides its backsight point, from the
+    // first choice to the last resort.
+    enum class Reference {
+        Backsight,  // nothing else
+        Agreeing,   // another point whose determinations from it agree
+        Disagreeing // another point whose determinations disagree: its
+                    // reading may be the blunder
+    };
+
+    // Tries to tie station i into `frame`, on its backsight point or else
+    // on the first sighted point that `reference` allows.
+    bool TryResolve(int frame, std::size_t i, Reference reference)
     {
         const Setup& station = survey.stations[i];
         const PlacedPoint* own = Find(frame, station.name);
@@ -231,9 +240,12 @@
             Place(frame, i, at, orientation, by, *station.backsightPoint);
             return true;
         }
-        if (!anyPoint)
-            return false;
+        if (reference == Reference::Backsight)
+            return false;
+        const bool disagreeing = reference == Reference::Disagreeing;
         for (const PointSightings& sighted : reduced[i]) {
+            if (sighted.Blunder() != disagreeing)
+                continue;
             if (Linkable(sighted.name) && OrientOn(frame, i, *sighted.name, at, &orientation, &by)) {
                 Place(frame, i, at, orientation, by, *sighted.name);
                 return true;
@@ -244,7 +256,9 @@
 
     // Ties in what can be tied: first every station whose backsight point
     // has a position, then, when none is left, the first station that can
-    // orient on any other point, and again. Only stations whose own point
+    // orient on another point it sighted without disagreement, and again;
+    // a point whose determinations disagree serves only when no waiting
+    // station has anything better. Only stations whose own point
     // has a place in the frame can be tied in: those are the candidates,
     // in book order, and a station placed during a pass is tried in that
     // pass when it comes later in the book.
@@ -256,15 +270,16 @@
         for (;;) {
             bool progressed = false;
             for (auto i = waiting.begin(); i != waiting.end();) {
-                if (!resolved[*i] && TryResolve(frame, *i, false))
+                if (!resolved[*i] && TryResolve(frame, *i, Reference::Backsight))
                     progressed = true;
                 i = resolved[*i] ? waiting.erase(i) : std::next(i);
             }
             if (progressed)
                 continue;
-            for (auto i = waiting.begin(); i != waiting.end() && !progressed; ++i)
-                if (TryResolve(frame, *i, true))
-                    progressed = true;
+            for (const Reference reference : {Reference::Agreeing, Reference::Disagreeing})
+                for (auto i = waiting.begin(); i != waiting.end() && !progressed; ++i)
+                    if (TryResolve(frame, *i, reference))
+                        progressed = true;
             if (!progressed)
                 return;
         }
